The prompt document tests mostly compare the direct route with the HTML route, so a mistake that both routes share goes unnoticed. Nothing states what the prompt should contain, and the prompt's background colour has no check here. Please pin concrete results of the direct route: point sizes after scaling, for text in the editor's own size and in an explicit one; black, white and other colours with and without inversion; and where a long unbroken word is broken. Pin the background for white, yellow and black pages too. The existing comparisons and refusals must stay as they are.

The comment at the top says what the tests do today: they hold build_prompt_document and build_prompt_html against each other, at two scales, inverted and not, and compare plain text and then paragraph descriptions. A second table covers structures for which the direct route returns null. The first table is thus a check of agreement, and the second is a check of refusal. Neither says what a correct prompt actually contains.

Agreement is a strong check as long as one side is right. It fails to help when both sides are wrong in the same way, and that is quite possible here. Both routes have to scale sizes, swap black and white and break long words, and they probably share some of that code. If a shared helper stopped swapping white to black, both documents would change together and the comparison would still pass.

The long word shows the weakness well. The comment on LONG_WORD says that 150 letters is well past the 64 after which break_long_runs puts in a break, and that both routes have to break it at the same places. The places themselves are only implied. If the limit became 100 in the common function, both routes would break after letter 100, and they would still agree.

I therefore want a small set of expectations written as plain values, taken from what the headers promise. The comparison remains the broad check, because it covers many kinds of formatting that would be tedious to spell out. The stated values cover the three transformations that the header of build_prompt_document names: sizes scaled, colours inverted and long runs broken.

The alternative would be to test the string helpers in the HTML header directly, for example scale_font_sizes_in_style or swap_black_white. That would pin the helpers, but not the document that the prompt shows. The direct route works on formats and not on style text, so it could use a helper wrongly or not at all. Checking the finished QTextDocument is closer to what these tests are for.

For sizes, one paragraph is enough, with one word in the editor's own font and one word in an explicit 12pt. The editor's font is set to 24 points. At scale 1.5 the plain word has to state 36 points and the explicit word 18. Today a shared mistake that left both words unscaled would satisfy the comparison, whereas with stated values it fails on the first word.

I choose scales 1.0, 1.5 and 2.0 so that every product is a whole number. With a scale such as 2.2, 12 points become 26.4, and the result then depends on how Qt and the two routes round fractions. That rounding is a matter for the comparison between the routes. A stated value should fail only when the scaling itself is wrong.

Scale 2.0 has an additional use. The explicit 12 points become 24, which is exactly the editor's unscaled size, while the plain word grows to 48. An implementation that drops a size because it equals the editor's font would go wrong precisely here. The expectation is read from the character format's point size, so the size must be stated on the text and cannot come from the default font of whichever view shows it.

For colours, the expectation has to name both the text colour and the background of the same word. Black on white becomes white on black when inverted, and white on black becomes black on white. Red on yellow stays as it is, because only black and white are swapped. Black on yellow becomes white on yellow, which shows that the two declarations are handled separately. One row without inversion makes sure that black on white is then left alone.

I compare colours by name, such as #ffffff, and not as QColor objects. The name gives the visible colour and ignores how the object was constructed. It also makes a failure easy to read. To find the word I use the document's own find, whose cursor ends on the word and reports the format of its last character. That does not depend on where the fragments split, which is an internal detail of the document.

For long words, the expected text follows from the 64 in the existing comment and from the header, which speaks of a zero-width space after every 64 characters. LONG_WORD with its 150 letters must have a break after letter 64 and another after letter 128, and 22 letters then remain. A word of 63 letters must come through unchanged. Two words of 40 letters with a blank between them must also stay unchanged, because the blank is a break opportunity and each run is short. I leave a word of exactly 64 letters out, since the header's wording does not settle whether a break follows its last letter.

The background colour belongs to the same header and to the same picture on the prompt, because white text needs black behind it. prompt_background promises black for a white page when inverted, and the page colour's name otherwise. A white page gives black when inverted and white when not. A yellow page stays yellow, and a black page stays black even when inverted, which is a case that a simple swap would get wrong. I turn the returned name back into a QColor before comparing, so the spelling of the name does not matter.

The three document tests need the same preparation: an editor document with a known font and some HTML, passed to build_prompt_document. One helper in the anonymous namespace, next to LONG_WORD, takes care of that. It returns the unique pointer, so each test can first check that the builder has not declined before it looks inside. The helper fixes the font at 24 points, and the expected sizes depend on that number, so its comment should say so.

The checks that exist need no change. The rows for lists, tables, images and rules and their refusal keep their place between the stated results and the background check. The opening comment does need another sentence, because it describes two tables and would otherwise leave the reader to guess why concrete values appear as well. Two Qt headers, for QColor and QTextCharFormat, should be included directly, since the tests now use both types themselves.

@@ -3,13 +3,17 @@
  * build_prompt_document, which works on the document itself, and build_prompt_html, which goes
  * through HTML text. For each row both results are built at two scales, inverted and not, and
  * compared by plain text and then by the paragraph descriptions of document_look. A second table
- * holds structures for which the direct route has to return null.
+ * holds structures for which the direct route has to return null. The remaining tables state
+ * sizes, colours, breaks and the background colour as plain values, because a mistake that both
+ * routes share does not show when they are only compared with each other.
  */
 #include "prompt/prompt_document.h"
 #include "prompt/prompt_html.h"
 #include "support/document_look.h"
 
+#include <QColor>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -29,6 +33,15 @@
 // routes have to break it at the same places.
 const QString LONG_WORD = QString(150, QLatin1Char('x'));
 
+// The direct route's result for an editor that holds html. The editor's font has 24 points, and
+// the sizes that scales_sizes expects are worked out from that.
+std::unique_ptr<QTextDocument> prompt_of(const QString& html, double scale, bool inverted) {
+    QTextDocument editor;
+    editor.setDefaultFont(QFont(QStringLiteral("Arial"), 24));
+    editor.setHtml(html);
+    return build_prompt_document(editor, scale, inverted);
+}
+
 } // namespace
 
 class TestPromptDocument : public QObject {
@@ -36,8 +49,16 @@
 private Q_SLOTS:
     void same_as_html_transform_data();
     void same_as_html_transform();
+    void scales_sizes_data();
+    void scales_sizes();
+    void inverts_colours_data();
+    void inverts_colours();
+    void breaks_long_runs_data();
+    void breaks_long_runs();
     void declines_structures_data();
     void declines_structures();
+    void background_follows_page_data();
+    void background_follows_page();
 };
 
 void TestPromptDocument::same_as_html_transform_data() {
@@ -166,6 +187,86 @@
     }
 }
 
+void TestPromptDocument::scales_sizes_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("plain_size");
+    QTest::addColumn<double>("explicit_size");
+    // All products are whole numbers, so that rounding plays no part in the result.
+    QTest::newRow("unscaled") << 1.0 << 24.0 << 12.0;
+    QTest::newRow("half as large again") << 1.5 << 36.0 << 18.0;
+    // The explicit size ends up at the editor's own 24 points and must be stated all the same.
+    QTest::newRow("explicit size reaching the editor's") << 2.0 << 48.0 << 24.0;
+}
+
+void TestPromptDocument::scales_sizes() {
+    QFETCH(double, scale);
+    QFETCH(double, plain_size);
+    QFETCH(double, explicit_size);
+    const std::unique_ptr<QTextDocument> built = prompt_of(
+        QStringLiteral("<p>plain <span style='font-size:12pt'>sized</span></p>"), scale, false);
+    QVERIFY(built != nullptr);
+    const QTextCursor plain = built->find(QStringLiteral("plain"));
+    const QTextCursor sized = built->find(QStringLiteral("sized"));
+    QVERIFY(!plain.isNull());
+    QVERIFY(!sized.isNull());
+    QCOMPARE(plain.charFormat().fontPointSize(), plain_size);
+    QCOMPARE(sized.charFormat().fontPointSize(), explicit_size);
+}
+
+void TestPromptDocument::inverts_colours_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    const QString black_on_white = QStringLiteral("color:#000000; background-color:#ffffff");
+    QTest::newRow("black on white, not inverted")
+        << black_on_white << false << "#000000" << "#ffffff";
+    QTest::newRow("black on white") << black_on_white << true << "#ffffff" << "#000000";
+    QTest::newRow("white on black")
+        << "color:#ffffff; background-color:#000000" << true << "#000000" << "#ffffff";
+    QTest::newRow("red on yellow")
+        << "color:#ff0000; background-color:#ffff00" << true << "#ff0000" << "#ffff00";
+    QTest::newRow("black on yellow")
+        << "color:#000000; background-color:#ffff00" << true << "#ffffff" << "#ffff00";
+}
+
+void TestPromptDocument::inverts_colours() {
+    QFETCH(QString, style);
+    QFETCH(bool, inverted);
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    const std::unique_ptr<QTextDocument> built = prompt_of(
+        QStringLiteral("<p>a <span style='%1'>word</span> b</p>").arg(style), 1.0, inverted);
+    QVERIFY(built != nullptr);
+    const QTextCursor word = built->find(QStringLiteral("word"));
+    QVERIFY(!word.isNull());
+    QCOMPARE(word.charFormat().foreground().color().name(), text);
+    QCOMPARE(word.charFormat().background().color().name(), background);
+}
+
+void TestPromptDocument::breaks_long_runs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString zero_width_space(QChar(0x200B));
+    const QString broken = LONG_WORD.left(64) + zero_width_space + LONG_WORD.mid(64, 64) +
+                           zero_width_space + LONG_WORD.mid(128);
+    QTest::newRow("long word") << LONG_WORD << broken;
+    const QString short_word = LONG_WORD.left(63);
+    QTest::newRow("just short of a break") << short_word << short_word;
+    // Together the words pass 64 letters, but the blank between them ends the first run.
+    const QString two_words = LONG_WORD.left(40) + QLatin1Char(' ') + LONG_WORD.left(40);
+    QTest::newRow("two words") << two_words << two_words;
+}
+
+void TestPromptDocument::breaks_long_runs() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::unique_ptr<QTextDocument> built =
+        prompt_of(QStringLiteral("<p>%1</p>").arg(text), 1.0, false);
+    QVERIFY(built != nullptr);
+    QCOMPARE(built->toPlainText(), expected);
+}
+
 void TestPromptDocument::declines_structures_data() {
     QTest::addColumn<QString>("html");
     QTest::newRow("list") << "<p>intro</p><ul><li>one</li><li>two</li></ul>";
@@ -187,6 +288,25 @@
     QVERIFY(!build_prompt_document(editor, 1.0, true));
 }
 
+void TestPromptDocument::background_follows_page_data() {
+    QTest::addColumn<QColor>("page");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("white") << QColor(Qt::white) << false << "#ffffff";
+    QTest::newRow("white, inverted") << QColor(Qt::white) << true << "#000000";
+    QTest::newRow("yellow, inverted") << QColor(Qt::yellow) << true << "#ffff00";
+    // Only a white page changes; a black one is not swapped to white.
+    QTest::newRow("black, inverted") << QColor(Qt::black) << true << "#000000";
+}
+
+void TestPromptDocument::background_follows_page() {
+    QFETCH(QColor, page);
+    QFETCH(bool, inverted);
+    QFETCH(QString, expected);
+    // Going through QColor accepts "black" and "#000000" alike.
+    QCOMPARE(QColor(prompt_background(page, inverted)).name(), expected);
+}
+
 // Fonts and document layout need a GUI application object, which this main creates.
 QTEST_MAIN(TestPromptDocument)
 #include "test_prompt_document.moc"
